The diagram raster tests sample squares of a flipped board drawn without a border. Add a matching check for an unflipped board inside a border, so that a mix-up of orientation, of file and rank, or of the border offset shows up as a test failure.

The checks at the end of the flipped-board test index `raster.pixels` directly with `20 * 320 + 20`. That expression has a row width of 320 built in, so it fits a raster without a border. The comment there names h1 as the top-left square, which is the flipped orientation. The header of `DrawDiagram` promises rank 8 at the top and file a on the left when the board is not flipped, and this default view deserves the same kind of pixel check. A border also changes both the row width and the offset of every square, so it makes sense to cover the two together.

I put one white rook on h7 and draw it unflipped with a border of 3. I choose h7 over a corner such as h8 because h8 has equal file and rank, so swapped indices would go unnoticed there. With h7 a swap puts the rook on g8. The small helper `EntryAt` takes a column and a row and uses `raster.side` as the row width, which keeps the bordered arithmetic readable. I leave the existing 320-based expressions alone, because they are correct for their own raster.

The rook's middle pixel should be at column 3 + 7 * 40 + 20 = 303 and row 3 + 40 + 20 = 63. If the board were flipped by mistake, that pixel would belong to a2, an empty light square, and would hold 251 instead of the rook's entry. Piece colours use entries 0 to 249, so the rook's entry cannot be confused with a square or the border.

The border edge needs its own check. Pixel (2, 2) is the last border pixel on the diagonal and must be 252, while (3, 3) is the first pixel of a8 and must be 251. If the squares started at offset 0, (2, 2) would hold 251 and the check would fail. I assert that the side is 326 before sampling, since a wrong side would make the later indices meaningless.

@@ -49,6 +49,11 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The palette index of the pixel in column x and row y, counted from the top-left corner.
+std::uint8_t EntryAt(const DiagramRaster& raster, int x, int y) {
+    return raster.pixels[y * raster.side + x];
 }
 
 TEST(HtmlDiagram, StartPositionRowsAndCaption) {
@@ -134,6 +139,21 @@
     EXPECT_EQ(raster.pixels[20 * 320 + 20], kLightSquareEntry);
 }
 
+TEST(DiagramBitmap, UnflippedBoardInsideABorderHasRankEightAtTheTopAndFileHOnTheRight) {
+    const PalettedPieces pieces = MakePalettedPieces(BlockPieces());
+    chess::Board board{};
+    // A rook on h7, so that swapping file and rank would move it to g8.
+    board[8][7] = chess::MakePiece(chess::Side::kWhite, chess::kRook);
+    const DiagramRaster raster = DrawDiagram(pieces, board, false, 3, {});
+    ASSERT_EQ(raster.side, 326);
+    const std::uint8_t rook = pieces.cells[PieceCellIndex(board[8][7])][20 * kDiagramSquareSize + 20];
+    // Eighth square of the second row, middle pixel, shifted by the border: h7.
+    EXPECT_EQ(EntryAt(raster, 3 + 7 * 40 + 20, 3 + 40 + 20), rook);
+    // The border ends at pixel 2, and a8, a light square, starts at pixel 3.
+    EXPECT_EQ(EntryAt(raster, 2, 2), kBorderEntry);
+    EXPECT_EQ(EntryAt(raster, 3, 3), kLightSquareEntry);
+}
+
 TEST(DiagramJpeg, WrittenWholeAndDecodes) {
     testing::TempDir dir;
     const PalettedPieces pieces = MakePalettedPieces(BlockPieces());
